The hand-built fixed-code deflate blocks cannot write the extra bits that distance codes 4 to 29 need, so no such block can hold a well-formed match that uses one of these codes. We want tests that take each of the 30 valid distance codes to the nearest and the farthest distance it can name, including exactly 32768 bytes back. They should also show that reaching one byte before the output's start is refused.

fixedBlock writes each symbol as a bare Huffman code: literal and length symbols from lit, negative entries from dist. That is enough for distance codes 0 to 3, which carry no extra bits, and for the reserved codes 30 and 31, which no valid stream uses. For codes 4 to 29 the format puts between 1 and 13 extra bits after the code, and fixedBlock writes none. If a test ends its symbols with 285 and -30 today, the seven zero bits of the end-of-block code directly follow distance code 29. A decoder then takes them as the start of its 13 extra bits, and the stream runs out before the match is complete.

This matters because the decoder behind DeflateDecodeStrict is separate from zlib, and distance bases and extra-bit counts are an easy place for a wrong constant. The room test just below builds its periods only up to 40. Compressed text probably reaches many larger distances, but it does not choose which ones. zlib's compressor also keeps its matches a little short of the full 32768-byte window, so its output cannot show that the greatest distance is decoded correctly.

I give fixedBlock a farthest argument, false by default, and put the bit count in distanceExtraBits. Extra bits are all zeros for the nearest distance and all ones for the farthest. The count is 0 for codes 0 to 3, for the reserved codes, and for the negative value that a literal or length symbol produces, so blocks made only of those symbols keep their exact bits. Passing an extra value for each symbol would be more general, but it would complicate the plain int list, and the two ends of each range are what pin down a base and a bit count.

Code 4 has one extra bit, so it gives distance 5 at its nearest and 6 at its farthest. Code 29 gives 24577, and with its 13 bits set it gives 24577 + 8191 = 32768. The test starts with 32768 literals and goes from code 29 down to code 0, using length symbol 285, which copies 258 bytes without extra bits of its own. In the farthest round, the first match therefore begins at the very first output byte. The expected data is built by copying one byte at a time, because the small distances overlap the bytes being written. Each round ends with 32768 + 30 * 258 = 40508 bytes, well within the 1 MiB that strict allows.

For each round the test should require that the filter and zlib agree, that the strict decoder takes the stream, and that the delivered bytes equal the constructed data. Comparing the two ways alone would not reveal a mistake in the stream itself. With 32767 literals, the same distance of 32768 points one byte before the output. There strict must return false, while the filter and zlib must still deliver the same bytes.

@@ -77,11 +77,16 @@
   return l;
 }
 
-// A block with the fixed codes; negative entries are distance codes.
-void fixedBlock(BitWriter &w, bool final, const std::vector<int> &symbols) {
+// How many extra bits follow a distance code; none after the reserved two.
+int distanceExtraBits(int code) { return code < 4 || code >= 30 ? 0 : code / 2 - 1; }
+
+// A block with the fixed codes; negative entries are distance codes, each
+// with the extra bits of its nearest distance or of its farthest.
+void fixedBlock(BitWriter &w, bool final, const std::vector<int> &symbols, bool farthest = false) {
   static const auto lit = canonical(fixedLengths(false)), dist = canonical(fixedLengths(true));
   w.bits(final, 1).bits(1, 2);
-  for (int s : symbols) w.code(s >= 0 ? lit[s] : dist[-s - 1]);
+  for (int s : symbols)
+    w.code(s >= 0 ? lit[s] : dist[-s - 1]).bits(farthest ? 0xFFFFu : 0u, distanceExtraBits(-s - 1));
   w.code(lit[256]);
 }
 
@@ -377,6 +382,40 @@
   EXPECT_EQ(DeliverThrough(BufFilePushZIP, plain, BUFFILESIZE, 0).bytes, "abccccd");
 }
 
+TEST(GzipWays, EveryDistanceCodeReachesItsNearestAndItsFarthest) {
+  // zlib's compressor keeps its matches a little short of 32768 bytes back,
+  // so the far end of the last code takes a block written by hand.
+  const std::string start = NoiseSample(32768, 25);
+  std::vector<int> literals;
+  for (char c : start) literals.push_back(static_cast<unsigned char>(c));
+  for (bool farthest : {false, true}) {
+    std::string data = start;
+    std::vector<int> symbols = literals;
+    // From the last code down: the first match, at its farthest, begins at
+    // the output's first byte.
+    for (int code = 29; code >= 0; code--) {
+      int extra = distanceExtraBits(code);
+      size_t distance = static_cast<size_t>(code < 4 ? code + 1 : ((2 + code % 2) << extra) + 1);
+      if (farthest) distance += (size_t{1} << extra) - 1;
+      symbols.insert(symbols.end(), {285, -1 - code});  // 258 bytes
+      for (int i = 0; i < 258; i++) data.push_back(data[data.size() - distance]);
+    }
+    BitWriter w;
+    fixedBlock(w, true, symbols, farthest);
+    std::string gz = GzipWrap(w.bytes(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(compareWays(gz), "") << farthest;
+    EXPECT_TRUE(strict(w.bytes())) << farthest;
+    EXPECT_EQ(DeliverThrough(BufFilePushZIP, gz, BUFFILESIZE, 0).bytes, data) << farthest;
+  }
+  // With one literal less the farthest distance begins before the output.
+  literals.pop_back();
+  literals.insert(literals.end(), {285, -30});
+  BitWriter w;
+  fixedBlock(w, true, literals, true);
+  EXPECT_EQ(compareWays(GzipWrap(w.bytes(), 100000)), "");
+  EXPECT_FALSE(strict(w.bytes()));
+}
+
 TEST(DeflateDecode, DecodesExactlyIntoTheRoomGiven) {
   // Matches of every distance up to 40 and of lengths short and long, the
   // copies that repeat a pattern shorter than a word among them; each
